The agent thread tests pin down how an attach and a listing of the VM's threads keep out of each other's way, but a detach is only counted at the end or let go when the listing is already spoiled. Please cover a detach that arrives during an intact listing, both when it waits for the listing's end and when its wait runs out. Also cover two attaches under way at once, an attach the VM refuses, and a fresh listing after one that was overrun. A mistake in any of these could let the agent suspend its own threads.

The rule these tests guard has two sides: attaches and detaches of agent threads stay out of a listing, and a listing stays out of them. The header documents both operations in the same terms. Each is counted as under way while it runs, each waits for the listings under way, and each goes on after its bound and marks those listings as not intact. The attach side has direct checks, while the detach side mostly comes along as cleanup.

The second existing test shows this well. Inside the block where the listing is held, the second agent thread is told to detach and is joined while the listing still exists, and the attach wait is short there. That detach does run past the listing, but `EXPECT_FALSE(listing.intact())` stands just before it, and the earlier attach has already made the listing not intact. If detaches stopped marking listings, this test would still pass.

The first test ends by waiting until `m_jni.detachments()` is 2. That proves both threads leave the VM eventually, but it says nothing about when a detach may reach the VM relative to a listing. So I want a case whose only possible intruder is a detach.

Such a case needs a listing that begins after the agent thread's attach has finished. The present helper gives no sign of that moment. `g_held.attaches` rises when an attach reaches the VM, which is before `AgentThreads::attach` returns. If the test opened its listing on that signal, the listing would still wait for the attach, but a test that wants to talk about a detach alone is clearer when it starts from a thread that is fully attached.

I therefore add a counter, `attached`, next to `attaches` in `Held`. `agentThread` increments it under `g_held.mutex` once the attach has returned `JNI_OK`, just before it waits for the detach flag. `SetUp` resets it with the other counters. The tests read it through `waitFor`, which evaluates its condition under the same mutex, so no extra synchronisation is needed.

With that in place, the waiting detach is easy to describe in values. The agent thread attaches, `attached` becomes 1, and a listing begins with `held()` true and `underWay()` 0. When the test sets the flag, `attachesWaiting()` becomes 1, because that count covers detaches too. At that moment `m_jni.detachments()` must still be 0 and the listing must be intact. After the listing's scope ends and the thread is joined, the count is exactly 1.

The counterpart sets the attach wait to 20 ms, opens a listing, checks that it is intact, and then lets the thread detach and joins it before looking again. I join first because the order inside the detach, marking the listing and then calling the VM, is an internal matter I do not want to depend on. After the join, `detachments()` is 1 and `intact()` must be false, and only the detach can have caused that.

Being overrun must also not leak into later listings. `intact()` is defined as nothing having gone past the listing since it began, so a listing opened afterwards must be intact again. If the mark were a flag that is never reset, every later listing would refuse to suspend anything, and the present checks would not notice. I check this after the forced detach, and in the existing test after the forced attach, where the first agent thread is still attached but no longer under way.

Next is the count of attaches under way. With one held attach, `underWay()` of 1 cannot tell a real counter from a simple flag. With two agent threads held in the VM, `g_held.held` reaches 2, and a listing bounded at 20 ms must report `held()` false and `underWay()` 2. After `release()`, a listing with a generous bound must begin only when both have ended, so `g_held.held` is 0 inside it and `underWay()` is 0.

Both of those threads can share one `detach` flag. Each waits on `g_held.changed` with its own predicate, and `letDetach` notifies all of them, so one call lets both go. The case then joins both threads and expects 2 detachments, which also shows that neither thread is left behind.

The last gap is the failure path of an attach. The fake VM can refuse an attach with `JNI_ENOMEM` through `refuseAttaches`, but today's `agentThread` treats any result other than `JNI_OK` as a test failure: with one refusal set, it reports "no attach" and returns. That is right for the other cases, so I do not want to weaken it with a flag for expected failures.

Instead I move building the attach arguments and calling `AgentThreads::attach` into a small static helper, `attachHere`, which returns the JNI result. `agentThread` keeps its check on that result, and the refusal case calls the helper on the test's own thread. With `refuseAttaches(1)`, the helper must return `JNI_ENOMEM`, `recordedCount()` must equal what it was before, and the next listing must be held with `underWay()` 0. A failed attach that stayed counted as under way would make every later listing run out of time. Comparing `recordedCount()` with its earlier value rather than with 0 matters because that state is process-wide.

I considered holding a detach inside the VM as well, to see a listing wait for it. The forwarding VM only routes daemon attaches through the test's function and hands detaches straight on, so this would need a change to that support class. I leave it out, and I also leave out checks that name a recorded agent thread: the fake JNI finds no Java classes, so the agent probably gets no Thread object to record there.

Timing needs some care. The 20 ms bounds appear only where the wait is meant to run out, or where nothing should be under way and the listing should begin at once. Where something really has to finish, I use 30 s, as the existing cases do, so a loaded machine does not cause false failures. `TearDown` already restores the default attach wait, so the shortened one does not reach other tests. The existing checks all stay, and the two comments that describe the coverage are brought in line with what the tests now do.

@@ -1,5 +1,5 @@
 // The agent's attaches and detaches and the listings of the VM's threads keep out of each other's way, each
-// within its bound, on a VM whose attach the test holds.
+// within its bound, on a VM whose attach the test holds or has refused.
 
 #include "technology/java/AgentThreads.h"
 
@@ -29,6 +29,8 @@
     int held = 0;
     // Attaches that reached the VM.
     int attaches = 0;
+    // Threads of agentThread whose attach has returned.
+    int attached = 0;
 };
 Held g_held;
 
@@ -51,6 +53,7 @@
         g_held.holding = false;
         g_held.held = 0;
         g_held.attaches = 0;
+        g_held.attached = 0;
     }
     void TearDown() override {
         release();
@@ -83,16 +86,22 @@
         }
     }
 
+    // Attaches the calling thread as one of the agent's; the JNI result.
+    static jint attachHere(JNIEnv** env) {
+        JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("qvagenthelper"), nullptr};
+        return AgentThreads::attach(g_vm.vm(), &args, env);
+    }
+
     // A thread of the agent that attaches, then detaches once told to.
     std::thread agentThread(bool& detach) {
         return std::thread([&detach] {
-            JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("qvagenthelper"), nullptr};
             JNIEnv* env = nullptr;
-            if (AgentThreads::attach(g_vm.vm(), &args, &env) != JNI_OK) {
+            if (attachHere(&env) != JNI_OK) {
                 ADD_FAILURE() << "no attach";
                 return;
             }
             std::unique_lock<std::mutex> lock(g_held.mutex);
+            ++g_held.attached;
             g_held.changed.wait(lock, [&] { return detach; });
             lock.unlock();
             AgentThreads::detach(g_vm.vm(), env);
@@ -141,8 +150,28 @@
     EXPECT_TRUE(waitFor([this] { return m_jni.detachments() == 2; }));
 }
 
+// A detach that comes while a listing is held waits for the listing's end too: it does not reach the VM
+// before, and the listing stays intact.
+TEST_F(AgentThreadsTest, ADetachWaitsForTheListingsEnd) {
+    bool detach = false;
+    std::thread agent = agentThread(detach);
+    EXPECT_TRUE(waitFor([] { return g_held.attached == 1; }));
+    {
+        const AgentThreads::Listing listing(m_jni.env(), nullptr, std::chrono::seconds(30));
+        EXPECT_TRUE(listing.held());
+        EXPECT_EQ(0, listing.underWay());
+        letDetach(detach);
+        EXPECT_TRUE(waitFor([] { return AgentThreads::attachesWaiting() == 1; })) << "the detach waits";
+        EXPECT_EQ(0, m_jni.detachments()) << "it has not reached the VM";
+        EXPECT_TRUE(listing.intact());
+    }
+    agent.join();
+    EXPECT_EQ(1, m_jni.detachments());
+}
+
 // The waits have bounds: a listing that cannot begin in time is not held and tells how many attaches were
-// under way; an attach that waited for a listing in vain goes on and leaves the listing not intact.
+// under way; an attach that waited for a listing in vain goes on and leaves the listing not intact, but not
+// the next one.
 TEST_F(AgentThreadsTest, AWaitThatRunsOutLeavesTheListingNotHeldOrNotIntact) {
     hold();
     bool detach = false;
@@ -167,8 +196,71 @@
         letDetach(detachSecond);
         second.join();
     }
+    {
+        const AgentThreads::Listing next(m_jni.env(), nullptr, std::chrono::seconds(30));
+        EXPECT_TRUE(next.held());
+        EXPECT_TRUE(next.intact()) << "nothing went past this one";
+    }
     letDetach(detach);
     first.join();
 }
 
+// A detach that waited for a listing in vain goes on as well and leaves that listing not intact, but not the
+// next one.
+TEST_F(AgentThreadsTest, ADetachThatWaitedInVainLeavesTheListingNotIntact) {
+    AgentThreads::setAttachWait(std::chrono::milliseconds(20));
+    bool detach = false;
+    std::thread agent = agentThread(detach);
+    EXPECT_TRUE(waitFor([] { return g_held.attached == 1; }));
+    {
+        const AgentThreads::Listing listing(m_jni.env(), nullptr, std::chrono::seconds(30));
+        EXPECT_TRUE(listing.held());
+        EXPECT_TRUE(listing.intact());
+        letDetach(detach);
+        agent.join();
+        EXPECT_EQ(1, m_jni.detachments()) << "the detach went on";
+        EXPECT_FALSE(listing.intact());
+    }
+    const AgentThreads::Listing next(m_jni.env(), nullptr, std::chrono::seconds(30));
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(next.intact());
+}
+
+// A listing counts each attach under way and begins once all of them ended.
+TEST_F(AgentThreadsTest, AListingWaitsForAllAttachesUnderWay) {
+    hold();
+    bool detach = false;
+    std::thread first = agentThread(detach);
+    std::thread second = agentThread(detach);
+    EXPECT_TRUE(waitFor([] { return g_held.held == 2; }));
+    {
+        const AgentThreads::Listing listing(m_jni.env(), nullptr, std::chrono::milliseconds(20));
+        EXPECT_FALSE(listing.held());
+        EXPECT_EQ(2, listing.underWay());
+    }
+    release();
+    {
+        const AgentThreads::Listing listing(m_jni.env(), nullptr, std::chrono::seconds(30));
+        EXPECT_TRUE(listing.held());
+        EXPECT_EQ(0, listing.underWay());
+        EXPECT_EQ(0, g_held.held) << "both attaches ended first";
+    }
+    letDetach(detach);
+    first.join();
+    second.join();
+    EXPECT_EQ(2, m_jni.detachments());
+}
+
+// An attach the VM refuses hands its result on, records no thread and is no longer under way afterwards.
+TEST_F(AgentThreadsTest, ARefusedAttachHoldsUpNoListing) {
+    const auto recordedBefore = AgentThreads::recordedCount();
+    m_jni.refuseAttaches(1);
+    JNIEnv* env = nullptr;
+    EXPECT_EQ(JNI_ENOMEM, attachHere(&env));
+    EXPECT_EQ(recordedBefore, AgentThreads::recordedCount());
+    const AgentThreads::Listing listing(m_jni.env(), nullptr, std::chrono::milliseconds(20));
+    EXPECT_TRUE(listing.held());
+    EXPECT_EQ(0, listing.underWay());
+}
+
 }  // namespace
